The idle benchmarks can hide a broken timer. Per-minute rates are divided by the ticks that arrived, so lost ticks leave them looking right, and the idle hour's present count grows with the iteration count. Base the figures on virtual time and report the ticks delivered.

BM_IdleTick advances the host clock by 1000 ms per iteration, so the elapsed virtual time is fixed by the iteration count. The counters nevertheless take their minutes from gTicks, which is probably incremented once per WM_TIMER that reaches the client. If the client redraws on every 60th tick, lost ticks shrink the presents and the minutes together, and the rate stays the same. If no tick arrives at all, the minutes > 0 guard turns both counters into 0, which reads like a perfectly idle desktop. BM_IdleHourWithoutChanges has a related weakness: it reports the raw presentedFrames() total, so any non-zero value depends on how many iterations the library chose, and a zero does not show whether the timer ran.

I take the minutes from state.iterations() instead, because one iteration is one virtual second whatever the window manager delivers. The guard can go, since the loop has run at least one iteration by the time the counters are set. In the idle hour, the library's own kAvgIterations flag gives a per-hour figure. Both benchmarks also report their ticks, so a zero for presents can be judged. I prefer a counter to aborting the run on a mismatch, because a benchmark should still show its timing when a rate is off. The existing counter names stay, so only their values can change, and the tick counters are new.

Suppose BM_IdleTick runs 6000 iterations, but only 3000 ticks arrive and 50 frames are presented. The present lines compute 50 minutes and report presents_per_minute as 1. The new lines compute 100 minutes and report 0.5, with ticks_per_minute at 30. In the idle hour, one stray present per hour over 4 iterations gives 4 today and 1 afterwards.

With a healthy timer, ticks_per_minute should be 60 and the idle hour's ticks should be 3600, with presents at 0; those are the values to check. A run that ends partway through a minute still counts the fraction, so presents_per_minute can fall slightly below 1 on short runs, as it can today.

@@ -71,9 +71,13 @@
         d.host.advance(1000);
         win::PumpPending();
     }
-    double minutes = static_cast<double>(gTicks) / 60.0;
-    state.counters["presents_per_minute"] = minutes > 0 ? static_cast<double>(d.host.presentedFrames()) / minutes : 0;
-    state.counters["pels_per_minute"] = minutes > 0 ? static_cast<double>(d.host.presentedPels()) / minutes : 0;
+    // An iteration is a virtual second whether or not its tick reached the client, so the
+    // minutes come from the iterations: lost ticks then lower the rates instead of cancelling
+    // out. ticks_per_minute is 60 when none is lost.
+    double minutes = static_cast<double>(state.iterations()) / 60.0;
+    state.counters["ticks_per_minute"] = static_cast<double>(gTicks) / minutes;
+    state.counters["presents_per_minute"] = static_cast<double>(d.host.presentedFrames()) / minutes;
+    state.counters["pels_per_minute"] = static_cast<double>(d.host.presentedPels()) / minutes;
 }
 BENCHMARK(BM_IdleTick);
 
@@ -87,7 +91,11 @@
             win::PumpPending();
         }
     }
-    state.counters["presents"] = static_cast<double>(d.host.presentedFrames());
+    // Both per iteration, which is one virtual hour: no presents mean something only when the
+    // hour's 3600 ticks were delivered.
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(gTicks), benchmark::Counter::kAvgIterations);
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(d.host.presentedFrames()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleHourWithoutChanges)->Unit(benchmark::kMillisecond);
 
